The checksum test compares only the wording and rule of each explanation. Its reported message position and dump count go unchecked, so a wrong `index` or `dumps` would pass. Check both for every checksum layout in the test, because callers may rely on those fields.

For each checksum layout, the test compares `Texts(explained)` with `c.expected` and then checks that each explanation's `rule` is "checksum". An `Explanation` also carries `index`, the byte's position in the message counted from its F0, and `dumps`, the number of dumps of that length in which the rule holds. This test reads neither field. The text does not cover for `index`, because the text counts from the data offset, so the two numbers differ whenever that offset is not zero.

Take an 18-byte message with a data offset of 5 and a one-byte checksum just before the closing F7. The text says offset 000b, which is 11, while `index` should be 16. If `Explain` stored 11 in `index`, the present checks would still pass as long as the text was right. With the new check, the expected list is `after.size() - 2`, which is 16, so 11 fails. For a 126-byte message ending in a 14-bit sum, the expected positions are 123 and 124, in that order.

I derive the positions from the message size instead of adding a column of numbers to the case table. A checksum here sits immediately before the F7, and only `Sum::High14` and `Sum::Low14` take two bytes, so the size and the rule settle the answer. Hand-written numbers would repeat that for each case and could drift when a data size changes. Comparing whole lists through a small helper in the style of `Texts` also pins the order and the number of explanations, and a mismatch prints both lists.

The dump count follows from what each case passes in. `ExplainPair` appends its two dumps to whatever extra ones it receives, and the rare rules come with one extra dump, so `dumps` should be 3 when `rare` is true and 2 otherwise. I leave `oldValue` and `newValue` alone, because they are meant for rules that make a combined or unpacked byte, and a checksum makes neither. Only the test's expectations grow, so `Explain` itself needs no change.

@@ -64,6 +64,13 @@
     for (const Explanation& e : explained)
         texts.push_back(e.text);
     return texts;
+}
+
+std::vector<size_t> Indexes(const std::vector<Explanation>& explained) {
+    std::vector<size_t> indexes;
+    for (const Explanation& e : explained)
+        indexes.push_back(e.index);
+    return indexes;
 }
 
 std::vector<Explanation> ExplainPair(const Dump& a, const Dump& b, int offset,
@@ -196,8 +203,16 @@
             EXPECT_TRUE(ExplainPair(before, after, c.offset).empty());
         }
         EXPECT_EQ(Texts(explained), c.expected);
-        for (const Explanation& e : explained)
+        // The text counts from the data offset, the index from the F0: the checksum is the
+        // last byte before the F7, or the last two for a 14-bit sum.
+        std::vector<size_t> positions = {after.size() - 2};
+        if (c.rule == Sum::High14 || c.rule == Sum::Low14)
+            positions.insert(positions.begin(), after.size() - 3);
+        EXPECT_EQ(Indexes(explained), positions);
+        for (const Explanation& e : explained) {
             EXPECT_EQ(e.rule, "checksum");
+            EXPECT_EQ(e.dumps, rare ? 3 : 2);
+        }
     }
 }
 
